Adding a relative or a main choice to the group selection dialog takes too many separate changes. The choice tables hold only the bit, the control and the remembered setting. Captions and object names are spelled out again where the dialog is built, and the rules for which box enables which are written out twice, once for an ordinary click and once for Shift-click. A step that is forgotten still compiles. Describe each choice in one place, and have the dialog's construction and the enabling of boxes follow from it. Layout, texts, object names and behaviour must stay as they are.

The two tables, kHoofdkeuzes and kInclusief, already carry the idea that a choice is a row: a bit, a pointer to the member that holds the control, and a pointer to the remembered setting. The idea stops halfway, though. Bouw does not use the tables. It has its own sequence of calls to the lambdas titel, radio and vak, and each call to radio or vak repeats which member gets the control and adds the object name and the caption.

The dependencies between the check boxes are further away still. ZetAfhankelijk names five boxes and the main box each of them follows. ChkOudersClick names the same five boxes again in an initializer list, to enable or disable them after a Shift-click. If I add a sixth dependent box and forget that second list, an ordinary click treats the box correctly and a Shift-click leaves its enabled state alone. Nothing in the compiler points that out.

Forgetting the call in Bouw is worse. The row is in the table, so the loops follow its member pointer, but no control was ever created for it. The comment above kHoofdkeuzes already warns about rows with null member pointers. A complete row whose control was never built is a neighbouring hazard that the comment does not cover.

So I want a row to say everything about its choice. For a main choice that means the heading above the button, the object name and the caption. For a relative it means the object name, the caption, the indent and the box that enables it. Bouw then runs over the tables to create the controls, and ZetAfhankelijk runs over kInclusief to enable them.

This works without moving anything on screen, because the order of the rows already matches the order of the calls. The radio buttons are built from RadPersoon through RadVerwanten in exactly the sequence of kHoofdkeuzes, and the check boxes from ChkOuders through ChkKoppelingenInclusief in that of kInclusief. Creation order, layout order and the order in which the buttons join the QButtonGroup therefore remain the same. The row order does gain a second meaning, so the comment above the table has to say that Bouw uses it too.

The headings need a small convention. There are five of them for nine buttons, so kop holds a text only on the row where a new heading starts and is nullptr on the others. With the present rows, RadVoorgeslacht gets the heading "Voorgeslacht", while RadStamreeks and RadMatrilineaireReeks have nullptr and land below it, as they do now. A separate table of headings would need some way to say which button each one precedes, and that would bring back the kind of double bookkeeping I am trying to remove.

For the dependencies I considered deriving the main box from the indent, since today every indented box follows the nearest unindented box above it. I prefer an explicit hoofdvak pointer. The present comment in Bouw says deliberately that inspringen only indents, and ChkOudersPartnersBroersEnZusters shows why that matters: it is indented two levels, under ChkPartnersBroersEnZusters, yet it depends on ChkBroersEnZusters. Somebody who sees only the indent would guess the wrong box. The explanation of that rule now stands in ZetAfhankelijk and belongs with the table once the table decides it.

ZetAfhankelijk then becomes a loop that skips rows without hoofdvak and otherwise sets the enabled state from whether the main box is checked. Take ChkBroersEnZusters ticked, ChkPartners clear and ChkKinderen clear. Today broers is true and kinderen is false, so the two boxes below the siblings are enabled, while ChkOudersPartners and both boxes below the children are disabled. The loop reads the same three main boxes through hoofdvak and reaches the same five states. Ticks are still left alone.

The Shift branch in ChkOudersClick no longer needs a list of its own. Suppose every box is clear and the user Shift-clicks ChkGetuigen. The handler sees aan as true and ticks all eleven boxes. Today it then enables the five dependent boxes by name and returns. Without the list and the return, it falls through to ZetAfhankelijk, which finds the three main boxes ticked and enables the same five. Shift-clicking a ticked box gives aan false, clears everything, and the same fall-through disables the five.

That fall-through also calls RadVerwantenClick, which the Shift branch used to skip. It only sets whether LblGraad and EdtGraad are enabled, going by RadVerwanten, and every toggle of a radio button already calls it. A Shift-click on a check box does not touch the radio buttons, so the extra call repeats the state that is there. There is no recursion either: the boxes are connected through clicked, and setChecked does not emit that signal.

One constraint in Bouw has to survive the rewrite. RadVerwantenClick uses RadVerwanten, LblGraad and EdtGraad, and the latter two are only made after the loop over the main choices. No button may be checked while the loop runs, because toggled also fires on setChecked. The loop only creates, names, adds and connects, so that holds, and I keep the comment that explains it directly above the loop.

The texts go into the tables as const char*, which is what the lambdas take today, so the same QString::fromUtf8 and QString::fromLatin1 conversions apply to the same literals. The tables remain constexpr: string literals and member pointers are both constant expressions, and nothing belonging to one particular dialog enters them. The object names should stay exactly as they are, since tests and styling probably find controls by them.

I leave the array sizes written out and keep the warning about them. Deducing the size would be a separate improvement with its own considerations, and this work neither depends on it nor makes the hazard worse. What a new choice still needs elsewhere is its bit in VerwantenKeuzeDelen, its member in the class and its field in the settings, because the row refers to all three. If any of them is missing, the row does not compile, which is the kind of reminder I want.

The tests on this dialog already go through LeesOpties for single buttons and boxes, which should cover the link between bit and control. Worth pinning down besides that is the enabled state of the five dependent boxes after an ordinary click on each main box, with the siblings box ticked and the partners-of-siblings box clear as the telling case. After a Shift-click in both directions, the enabled state should match the ticks of the main boxes. A check that the headings and captions appear in their present order would guard the new meaning of the row order.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which relatives make up a group, and on OK can add a new group to the tree.
- * Two tables tie each choice bit to its control and its remembered setting; the loops that load,
+ * Two tables describe the choices: each row ties a bit to its control, its texts and its remembered
+ * setting, and a dependent box to the box that enables it. The loops that build, enable, load,
  * read and save all run over them. The constructors build the controls and fill them from a
  * VerwantenKeuze, after which showEvent may replace that with the remembered settings. LeesOpties
  * turns the controls back into bits, and done writes them to the program settings whichever button
@@ -41,43 +42,76 @@
     // dialogs, and each dialog resolves it on itself with this->*.
     QRadioButton* TDlgGroepSelectie::*knop;
     bool Keuzes::*bewaard;
+    // The heading above the button, or nullptr when it stands under the heading of an earlier row.
+    const char* kop;
+    // The object name and the caption of the button.
+    const char* naam;
+    const char* tekst;
 };
 // The size must equal the number of rows: a larger one would add rows with null member pointers,
-// which the loops would then follow. Row order matters as well, because ZetOpties and LeesBewaard
-// check the buttons in this order.
+// which the loops would then follow. Row order matters as well: Bouw puts the buttons on screen in
+// this order, and ZetOpties and LeesBewaard check them in it.
 constexpr std::array<Hoofdkeuze, 9> kHoofdkeuzes{{
-    {vk::Persoon, &TDlgGroepSelectie::RadPersoon, &Keuzes::Person},
-    {vk::Voorgeslacht, &TDlgGroepSelectie::RadVoorgeslacht, &Keuzes::Ancestor},
-    {vk::Stamreeks, &TDlgGroepSelectie::RadStamreeks, &Keuzes::Lineage},
-    {vk::MatrilineaireReeks, &TDlgGroepSelectie::RadMatrilineaireReeks, &Keuzes::Matrilineal},
-    {vk::VoorEnNageslacht, &TDlgGroepSelectie::RadVoorEnNageslacht, &Keuzes::AncestorAndDescendant},
-    {vk::Nageslacht, &TDlgGroepSelectie::RadNageslacht, &Keuzes::Descendant},
-    {vk::Genealogie, &TDlgGroepSelectie::RadGenealogie, &Keuzes::Genealogy},
-    {vk::NageslachtVrouwelijk, &TDlgGroepSelectie::RadNageslachtVrouwelijkeLijn, &Keuzes::DescendantFemale},
-    {vk::Verwanten, &TDlgGroepSelectie::RadVerwanten, &Keuzes::Relationship},
+    {vk::Persoon, &TDlgGroepSelectie::RadPersoon, &Keuzes::Person,
+     "Individu", "RadPersoon", "Persoon"},
+    {vk::Voorgeslacht, &TDlgGroepSelectie::RadVoorgeslacht, &Keuzes::Ancestor,
+     "Voorgeslacht", "RadVoorgeslacht", "Kwartierstaat"},
+    {vk::Stamreeks, &TDlgGroepSelectie::RadStamreeks, &Keuzes::Lineage,
+     nullptr, "RadStamreeks", "Stamreeks"},
+    {vk::MatrilineaireReeks, &TDlgGroepSelectie::RadMatrilineaireReeks, &Keuzes::Matrilineal,
+     nullptr, "RadMatrilineaireReeks", "Matrilineaire reeks"},
+    {vk::VoorEnNageslacht, &TDlgGroepSelectie::RadVoorEnNageslacht, &Keuzes::AncestorAndDescendant,
+     "Voor- en nageslacht", "RadVoorEnNageslacht", "Kwartierstaat en Parenteel"},
+    {vk::Nageslacht, &TDlgGroepSelectie::RadNageslacht, &Keuzes::Descendant,
+     "Nageslacht", "RadNageslacht", "Parenteel"},
+    {vk::Genealogie, &TDlgGroepSelectie::RadGenealogie, &Keuzes::Genealogy,
+     nullptr, "RadGenealogie", "Genealogie"},
+    {vk::NageslachtVrouwelijk, &TDlgGroepSelectie::RadNageslachtVrouwelijkeLijn, &Keuzes::DescendantFemale,
+     nullptr, "RadNageslachtVrouwelijkeLijn", "Nageslacht vrouwelijke lijn"},
+    {vk::Verwanten, &TDlgGroepSelectie::RadVerwanten, &Keuzes::Relationship,
+     "Overig", "RadVerwanten", "Verwanten"},
 }};
 
-// The relatives included: the bit, its check box and its remembered value.
+// The relatives included, in the order of the screen: the bit, its check box, its remembered value
+// and what Bouw and ZetAfhankelijk need to show and enable the box.
 struct Inclusief
 {
     std::uint32_t bit;
     QCheckBox* TDlgGroepSelectie::*knop;
     bool Keuzes::*bewaard;
+    // The object name and the caption of the box.
+    const char* naam;
+    const char* tekst;
+    int inspringen;
+    // The box that enables this one while it is ticked, or nullptr for a box that is always enabled.
+    QCheckBox* TDlgGroepSelectie::*hoofdvak;
 };
+// Both boxes below the siblings depend on the siblings box itself, not on each other, so the parents
+// of partners can be chosen while the partners box is clear; the children work the same way.
 constexpr std::array<Inclusief, 11> kInclusief{{
-    {vk::Ouders, &TDlgGroepSelectie::ChkOuders, &Keuzes::Parent},
-    {vk::BroersZusters, &TDlgGroepSelectie::ChkBroersEnZusters, &Keuzes::Sibling},
-    {vk::BroersZustersPlusPartners, &TDlgGroepSelectie::ChkPartnersBroersEnZusters, &Keuzes::SiblingPartner},
+    {vk::Ouders, &TDlgGroepSelectie::ChkOuders, &Keuzes::Parent,
+     "ChkOuders", "Ouders", 0, nullptr},
+    {vk::BroersZusters, &TDlgGroepSelectie::ChkBroersEnZusters, &Keuzes::Sibling,
+     "ChkBroersEnZusters", "Broers en zusters", 0, nullptr},
+    {vk::BroersZustersPlusPartners, &TDlgGroepSelectie::ChkPartnersBroersEnZusters, &Keuzes::SiblingPartner,
+     "ChkPartnersBroersEnZusters", "Partners van broers en zusters", 1, &TDlgGroepSelectie::ChkBroersEnZusters},
     {vk::BroersZustersOudersVanPartners, &TDlgGroepSelectie::ChkOudersPartnersBroersEnZusters,
-     &Keuzes::SiblingParentPartner},
-    {vk::Partners, &TDlgGroepSelectie::ChkPartners, &Keuzes::Partner},
-    {vk::PartnersPlusOuders, &TDlgGroepSelectie::ChkOudersPartners, &Keuzes::PartnerParent},
-    {vk::Kinderen, &TDlgGroepSelectie::ChkKinderen, &Keuzes::Child},
-    {vk::KinderenPlusPartners, &TDlgGroepSelectie::ChkPartnersKinderen, &Keuzes::ChildPartner},
-    {vk::KinderenOudersVanPartners, &TDlgGroepSelectie::ChkOudersPartnersKinderen,
-     &Keuzes::ChildPartnerParent},
-    {vk::Getuigen, &TDlgGroepSelectie::ChkGetuigen, &Keuzes::Witness},
-    {vk::KoppelingenGekoppelden, &TDlgGroepSelectie::ChkKoppelingenInclusief, &Keuzes::Connections},
+     &Keuzes::SiblingParentPartner,
+     "ChkOudersPartnersBroersEnZusters", "Ouders van partners", 2, &TDlgGroepSelectie::ChkBroersEnZusters},
+    {vk::Partners, &TDlgGroepSelectie::ChkPartners, &Keuzes::Partner,
+     "ChkPartners", "Partners", 0, nullptr},
+    {vk::PartnersPlusOuders, &TDlgGroepSelectie::ChkOudersPartners, &Keuzes::PartnerParent,
+     "ChkOudersPartners", "Ouders van partners", 1, &TDlgGroepSelectie::ChkPartners},
+    {vk::Kinderen, &TDlgGroepSelectie::ChkKinderen, &Keuzes::Child,
+     "ChkKinderen", "Kinderen", 0, nullptr},
+    {vk::KinderenPlusPartners, &TDlgGroepSelectie::ChkPartnersKinderen, &Keuzes::ChildPartner,
+     "ChkPartnersKinderen", "Partners van kinderen", 1, &TDlgGroepSelectie::ChkKinderen},
+    {vk::KinderenOudersVanPartners, &TDlgGroepSelectie::ChkOudersPartnersKinderen, &Keuzes::ChildPartnerParent,
+     "ChkOudersPartnersKinderen", "Ouders van partners", 2, &TDlgGroepSelectie::ChkKinderen},
+    {vk::Getuigen, &TDlgGroepSelectie::ChkGetuigen, &Keuzes::Witness,
+     "ChkGetuigen", "Getuigen", 0, nullptr},
+    {vk::KoppelingenGekoppelden, &TDlgGroepSelectie::ChkKoppelingenInclusief, &Keuzes::Connections,
+     "ChkKoppelingenInclusief", "Inclusief koppelingen van gekoppelde personen", 0, nullptr},
 }};
 
 // Joins the bits of both tables, so a row added there counts as known here without further work.
@@ -149,39 +183,25 @@
     // One exclusive group for all radio buttons, so a single main choice holds across the headings
     // that divide them on screen.
     auto* groep = new QButtonGroup(this);
-    const auto titel = [&](const char* tekst) {
-        auto* label = new QLabel(QString::fromUtf8(tekst), PnlBottomLeft);
-        QFont vet = label->font();
-        vet.setBold(true);
-        label->setFont(vet);
-        keuzes->addWidget(label);
-    };
     // The connected slot uses RadVerwanten, LblGraad and EdtGraad, which are created after most
     // buttons. No button may therefore be checked before Bouw has made them all; toggled also
     // fires when code calls setChecked.
-    const auto radio = [&](const char* naam, const char* tekst) {
-        auto* knop = new QRadioButton(QString::fromUtf8(tekst), PnlBottomLeft);
-        knop->setObjectName(QString::fromLatin1(naam));
+    for (const Hoofdkeuze& k : kHoofdkeuzes) {
+        if (k.kop) {
+            auto* label = new QLabel(QString::fromUtf8(k.kop), PnlBottomLeft);
+            QFont vet = label->font();
+            vet.setBold(true);
+            label->setFont(vet);
+            keuzes->addWidget(label);
+        }
+        auto* knop = new QRadioButton(QString::fromUtf8(k.tekst), PnlBottomLeft);
+        knop->setObjectName(QString::fromLatin1(k.naam));
         groep->addButton(knop);
         keuzes->addWidget(knop);
         // Every main choice decides whether the degree can be given.
         connect(knop, &QRadioButton::toggled, this, [this] { RadVerwantenClick(); });
-        return knop;
-    };
-    titel("Individu");
-    RadPersoon = radio("RadPersoon", "Persoon");
-    titel("Voorgeslacht");
-    RadVoorgeslacht = radio("RadVoorgeslacht", "Kwartierstaat");
-    RadStamreeks = radio("RadStamreeks", "Stamreeks");
-    RadMatrilineaireReeks = radio("RadMatrilineaireReeks", "Matrilineaire reeks");
-    titel("Voor- en nageslacht");
-    RadVoorEnNageslacht = radio("RadVoorEnNageslacht", "Kwartierstaat en Parenteel");
-    titel("Nageslacht");
-    RadNageslacht = radio("RadNageslacht", "Parenteel");
-    RadGenealogie = radio("RadGenealogie", "Genealogie");
-    RadNageslachtVrouwelijkeLijn = radio("RadNageslachtVrouwelijkeLijn", "Nageslacht vrouwelijke lijn");
-    titel("Overig");
-    RadVerwanten = radio("RadVerwanten", "Verwanten");
+        this->*k.knop = knop;
+    }
     auto* graad = new QHBoxLayout();
     LblGraad = new QLabel(QStringLiteral("Graad"), PnlBottomLeft);
     LblGraad->setObjectName(QStringLiteral("LblGraad"));
@@ -202,36 +222,24 @@
     auto* rechts = new QGroupBox(QStringLiteral("Inclusief koppelingen met"), this);
     rechts->setObjectName(QStringLiteral("PnlBottomRight"));
     auto* vakjes = new QVBoxLayout(rechts);
-    // inspringen only indents the box, by 16 pixels a level; which box enables which is decided in
-    // ZetAfhankelijk.
-    const auto vak = [&](const char* naam, const char* tekst, int inspringen) {
-        auto* knop = new QCheckBox(QString::fromUtf8(tekst), rechts);
-        knop->setObjectName(QString::fromLatin1(naam));
-        if (inspringen == 0) {
+    // inspringen only indents the box, by 16 pixels a level; which box enables which is decided by
+    // hoofdvak.
+    for (const Inclusief& k : kInclusief) {
+        auto* knop = new QCheckBox(QString::fromUtf8(k.tekst), rechts);
+        knop->setObjectName(QString::fromLatin1(k.naam));
+        if (k.inspringen == 0) {
             vakjes->addWidget(knop);
         } else {
             auto* rij = new QHBoxLayout();
-            rij->addSpacing(16 * inspringen);
+            rij->addSpacing(16 * k.inspringen);
             rij->addWidget(knop, 1);
             vakjes->addLayout(rij);
         }
         // Uses clicked and not toggled: setChecked does not emit it, so loading the boxes or
         // setting them all with Shift does not call the handler again.
         connect(knop, &QCheckBox::clicked, this, [this, knop] { ChkOudersClick(knop); });
-        return knop;
-    };
-    ChkOuders = vak("ChkOuders", "Ouders", 0);
-    ChkBroersEnZusters = vak("ChkBroersEnZusters", "Broers en zusters", 0);
-    ChkPartnersBroersEnZusters = vak("ChkPartnersBroersEnZusters", "Partners van broers en zusters", 1);
-    ChkOudersPartnersBroersEnZusters = vak("ChkOudersPartnersBroersEnZusters", "Ouders van partners", 2);
-    ChkPartners = vak("ChkPartners", "Partners", 0);
-    ChkOudersPartners = vak("ChkOudersPartners", "Ouders van partners", 1);
-    ChkKinderen = vak("ChkKinderen", "Kinderen", 0);
-    ChkPartnersKinderen = vak("ChkPartnersKinderen", "Partners van kinderen", 1);
-    ChkOudersPartnersKinderen = vak("ChkOudersPartnersKinderen", "Ouders van partners", 2);
-    ChkGetuigen = vak("ChkGetuigen", "Getuigen", 0);
-    ChkKoppelingenInclusief =
-        vak("ChkKoppelingenInclusief", "Inclusief koppelingen van gekoppelde personen", 0);
+        this->*k.knop = knop;
+    }
     vakjes->addStretch(1);
     midden->addWidget(rechts, 1);
     laag->addLayout(midden, 1);
@@ -332,19 +340,13 @@
     ZetAfhankelijk();
 }
 
-// Only enables and disables, ticks stay as they are. Both boxes below the siblings depend on the
-// siblings box itself, not on each other, so the parents of partners can be chosen while the
-// partners box is clear; the children work the same way.
+// Only enables and disables, ticks stay as they are. Which box follows which is in the hoofdvak
+// column of kInclusief.
 void TDlgGroepSelectie::ZetAfhankelijk()
 {
     RadVerwantenClick();
-    const bool broers = ChkBroersEnZusters->isChecked();
-    ChkPartnersBroersEnZusters->setEnabled(broers);
-    ChkOudersPartnersBroersEnZusters->setEnabled(broers);
-    ChkOudersPartners->setEnabled(ChkPartners->isChecked());
-    const bool kinderen = ChkKinderen->isChecked();
-    ChkPartnersKinderen->setEnabled(kinderen);
-    ChkOudersPartnersKinderen->setEnabled(kinderen);
+    for (const Inclusief& k : kInclusief)
+        if (k.hoofdvak) (this->*k.knop)->setEnabled((this->*k.hoofdvak)->isChecked());
 }
 
 void TDlgGroepSelectie::RadVerwantenClick()
@@ -363,12 +365,6 @@
         const bool aan = sender->isChecked();
         for (const Inclusief& k : kInclusief)
             (this->*k.knop)->setChecked(aan);
-        // The boxes these depend on have all just become aan, so they get the same value and
-        // ZetAfhankelijk can be skipped.
-        for (QCheckBox* afhankelijk : {ChkPartnersBroersEnZusters, ChkOudersPartnersBroersEnZusters,
-                                       ChkOudersPartners, ChkPartnersKinderen, ChkOudersPartnersKinderen})
-            afhankelijk->setEnabled(aan);
-        return;
     }
     ZetAfhankelijk();
 }
